The background checkpoint test writes rows that are all the same zero-filled blob and then only counts them. It also watches a reader's snapshot only while the table is empty. If a checkpoint put a stale or misplaced page into the database file, the row count could stay right and the test would pass. Make the test prove that the rows' contents survive: each committed row must read back exactly after the database closes, and a reader that is already looking at filled rows must keep seeing them unchanged while the writer overwrites them.

The present test commits `zeroblob(16384)` 300 times, keeps going until the database file has grown past `kCommits * 16384u` bytes, and finishes by checking that a fresh read-only connection counts more than `kCommits` rows. Those checks show that the log is copied and that no large group of rows goes missing. They say nothing about what the rows contain, although a checkpointer's whole job is to move page contents from one file to another.

The blind spot comes from the data. Every value is 16384 zero bytes, so any two rows are interchangeable. The `t` table also has only the column `v`, so nothing in a row says which commit produced it. Even if I compared the blobs at the end, a page belonging to row 8 that landed in row 7 would look correct. The rows therefore need an identity and contents derived from it before a comparison means anything.

The snapshot check has a similar weakness. The reader begins before the first insert, and `count_rows(*reader)` has to stay 0. That is a valid check and I keep it, but an empty table gives the reader hardly any pages that could go wrong. The harder case for a checkpoint is a reader that relies on filled pages while newer versions of the same rows pile up in the log. If the newer pages reached the file too early, this reader would see them. So I want a second snapshot over filled rows, with every one of those rows overwritten while it is open.

I give the table an integer primary key and build each body from the row id and a version number. The body starts with both numbers in text and is padded to 16384 bytes with a letter that depends on both. Row 7 in version 1 starts with `7:1:` and is filled with `p`; in version 2 it starts with `7:2:` and is filled with `q`; row 8 in version 1 starts with `8:1:` and is filled with `r`. If row 7 came back with row 8's body, the present lines would still count the same number of rows and pass, whereas comparing against the expected body leaves row 7 out and the total falls one short. The letters repeat for ids 13 apart, so the numbers at the front are what make whole bodies unique, while the filler catches most mix-ups further in.

Keeping the bodies at 16384 bytes matters, because the comment about roughly 1,200 log pages and the file size condition both depend on that size. SQLite's `randomblob` would also give distinct rows, but then the test would have to remember every value it wrote. A body that can be recomputed from the id and version needs no such record. `PRAGMA integrity_check` is another option, yet it examines the structure of the database and would accept a well-formed row holding an old body.

One `REPLACE` statement with two parameters serves both the first write and the overwrite, and each run is a commit of its own as before. The body is a named string that lives until the run has finished, so the test does not depend on whether the statement layer copies bound text. The value is bound as text, which a `BLOB` column stores without conversion, so the read can compare it directly.

The number of rows is not fixed, because the waiting loop adds a row on each pass until the file has grown. I therefore count the commits in a variable that outlives the inner scope. If the loop succeeds on its first pass, that count is 301, and the final check asks for exactly 301 rows instead of merely more than 300. The existing lower bound stays beside it.

The second snapshot comes after the wait for the copy, because an open reader could hold that copy back. The reader begins again and must find every row in version 1, both before and after the writer has put version 2 over all of them. Since that is at least 301 further commits of the same size, the log should pass the checkpoint threshold again while the snapshot is open. Once the reader commits, its next read must find every row in version 2.

After the close, the reopened file must hold every row in version 2. A failed read yields -1 from the comparison, so it cannot be mistaken for a match. None of these expectations rests on when the background thread happens to run: they follow from SQLite's snapshot rules and from the requirement that committed data survives a checkpoint. The one timing-dependent check is still the existing wait for the file to grow, whose condition and limit of 100 passes I leave alone.

@@ -23,14 +23,44 @@
   return st->int64(0);
 }
 
+// What row `id` holds after its write number `version`: 16 KB that name both.
+std::string body_of(int64_t id, int version) {
+  std::string body = std::to_string(id) + ":" + std::to_string(version) + ":";
+  body.resize(16384, static_cast<char>('a' + (id * 2 + version) % 26));
+  return body;
+}
+
+// Runs `st`, which takes an id and a body, as one commit.
+Status write_body(Statement& st, int64_t id, int version) {
+  const std::string body = body_of(id, version);
+  Status done = st.bind(1, id).bind(2, body).run();
+  st.reset();
+  return done;
+}
+
+// How many rows hold exactly their body of `version`; -1 when a read fails.
+int64_t count_intact(Database& db, int version) {
+  auto st = db.prepare("SELECT id, v FROM t");
+  if (!st) return -1;
+  int64_t intact = 0;
+  while (true) {
+    auto step = st->step();
+    if (!step) return -1;
+    if (*step == Step::Done) return intact;
+    if (st->text(1) == body_of(st->int64(0), version)) ++intact;
+  }
+}
+
 TEST(WalCheckpointer, CopiesTheLogInTheBackgroundWhileCommitsGoOn) {
   norva::testing::TempDir temp;
   const std::string path = (temp.path() / "bodies.db").string();
   constexpr int kCommits = 300;
+  int64_t written = 0;
   {
     auto db = Database::open(path);
     ASSERT_TRUE(db.ok()) << db.error();
-    ASSERT_TRUE(db->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (v BLOB)").ok());
+    ASSERT_TRUE(db->exec("PRAGMA journal_mode = WAL; "
+                         "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)").ok());
     checkpoint_in_background(*db);
 
     // A reader's snapshot taken early stays whole while the log is copied.
@@ -40,11 +70,10 @@
     EXPECT_EQ(count_rows(*reader), 0);
 
     // 300 commits of 16 KB: about 1,200 log pages, past the threshold.
-    auto insert = db->prepare("INSERT INTO t (v) VALUES (zeroblob(16384))");
-    ASSERT_TRUE(insert.ok()) << insert.error();
-    for (int i = 0; i < kCommits; ++i) {
-      ASSERT_TRUE(insert->run().ok());
-      insert->reset();
+    auto write = db->prepare("REPLACE INTO t (id, v) VALUES (?1, ?2)");
+    ASSERT_TRUE(write.ok()) << write.error();
+    while (written < kCommits) {
+      ASSERT_TRUE(write_body(*write, ++written, 1).ok());
     }
     EXPECT_EQ(count_rows(*reader), 0);
     ASSERT_TRUE(reader->exec("COMMIT").ok());
@@ -52,19 +81,30 @@
     // Once the reader is gone, a later commit lets the thread copy it all.
     bool copied = false;
     for (int i = 0; i < 100 && !copied; ++i) {
-      ASSERT_TRUE(insert->run().ok());
-      insert->reset();
+      ASSERT_TRUE(write_body(*write, ++written, 1).ok());
       std::this_thread::sleep_for(50ms);
       copied = fs::file_size(path) > kCommits * 16384u;
     }
     EXPECT_TRUE(copied) << fs::file_size(path);
     EXPECT_GE(count_rows(*db), kCommits);
+
+    // A snapshot of filled rows stays whole while every one is overwritten.
+    ASSERT_TRUE(reader->exec("BEGIN").ok());
+    EXPECT_EQ(count_intact(*reader, 1), written);
+    for (int64_t id = 1; id <= written; ++id) {
+      ASSERT_TRUE(write_body(*write, id, 2).ok());
+    }
+    EXPECT_EQ(count_intact(*reader, 1), written);
+    ASSERT_TRUE(reader->exec("COMMIT").ok());
+    EXPECT_EQ(count_intact(*reader, 2), written);
   }
   // Closed: the last connection folds the rest of the log in and removes it.
   EXPECT_FALSE(fs::exists(path + "-wal"));
   auto again = Database::open_read_only(path);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_GT(count_rows(*again), kCommits);
+  EXPECT_EQ(count_rows(*again), written);
+  EXPECT_EQ(count_intact(*again, 2), written);
 }
 
 TEST(WalCheckpointer, LeavesADatabaseWithoutAFileAlone) {
